Gradients come out wrong for two kinds of extreme input. When a band that is not the last has a negative share, the bands after it start too early and can paint outside the section; a very large share can overflow the length calculation. A four-triangle gradient on a section one pixel wide or high is filled with the top-left colour alone, so the other colours are lost. Shares outside 0 to 100 should count as the nearest bound. A one-pixel-thin section should shade from one end through the centre colour to the other, and a single pixel should show the centre colour. Other gradients must look as they do today.

Two inputs break the painter in the same way: the geometry collapses or turns negative, and the code carries on as if it had not. One is a band share outside 0 to 100, the other is a four-triangle gradient on an area with no thickness. I want both to give a sensible picture while ordinary gradients keep the pixels they have now.

For bands, PaintBands computes count as the smaller of extent * steps[i].Share / 100 and the room left, extent - start. The upper side is therefore capped, but nothing stops the value from falling below zero. With a negative count the painting loop over k does nothing, which looks harmless. However, start is the running offset of the bands, so it probably moves back by that amount, and the following band then begins before the area does.

Take an area 100 rows high whose top is at row 20, with shares of -20, 50 and 50. The first count is -20, so start becomes -20 and the second band covers picture rows 0 to 49, of which the first 20 lie above the area. The last band takes extent - start, which is 100 - 30 = 70 rows, and fills rows 50 to 119. With the share clamped, the first band has length 0, the second covers rows 20 to 69 and the last covers rows 70 to 119.

The same expression has a problem at the other end. The product is computed in int before std::min is applied, so an extent of 2000 and a share of 2000000 give 4000000000, which does not fit in a 32-bit int. That is signed overflow, and the cap arrives too late to help. Clamping the share to 100 first gives 2000 * 100 / 100 = 2000, and the room left then limits it as before. A moderate excess such as 150 already ends at the room left today, so its result stays the same.

GradientStep documents Share as 0..100, and ParseGradientData documents that a part which is not a number fails the load, but its description mentions no range check. A number outside the range therefore probably reaches the painter. I could reject such a step here, but Paint returns void and has no error path, and dropping the step would also change which step is last. Clamping keeps every step in its place and is the mildest reading of a bad value. A small BandLength helper keeps the clamp and the cap together, and the last band still bypasses it because its share is ignored.

The triangle case has a different cause. When the area is one pixel wide, w is 0 and area.width() / 2 is also 0, so all four corners and the centre have X equal to 0. Every triangle then has its vertices on one line, InTriangle finds area == 0 and returns false, and the pixel loop keeps its initial value, colors[0]. The whole column is painted in the top-left colour. An area one pixel high fails in the same way, with every Y equal to 0.

I considered making InTriangle cope with flat triangles, but barycentric weights need a nonzero area to divide by. It would also affect normal pictures: in an area two pixels wide, the centre sits on the right edge and the right triangle is flat, yet the top and bottom triangles already cover that column. Returning false is the correct answer there, so I only note the reason beside the check. The thin area gets its own function, PaintThin, chosen before any vertex is built.

On a thin area, two corners fall together at each end. Choosing one of them would drop the other arbitrarily, so I take their mean with Pixels::MixPercent at 50 per cent. A column starts with the mean of the two top corners and ends towards the mean of the two bottom ones; a row does the same with left and right. In between lies the centre colour at extent / 2, the same position the centre vertex has in thicker areas. Along then gives the steps on both sides of it.

As an example, take a column five pixels high whose red values are 0 for top-left, 200 for the centre, 100 for top-right, 40 for bottom-right and 60 for bottom-left. Today all five pixels have red 0. Under the new code both ends have the mean 50, the middle index is 2, and the column reads 50, 125, 200, 125, 50.

The very short lines need a check too. With one pixel, middle is 0 and Along is called with a count of 1, so the pixel gets the centre colour instead of the top-left one. With two pixels, the first shows the mean of the near corners and the second shows the centre, which leaves no pixel for the far end. I accept this because it follows from keeping the centre at extent / 2. Each pixel is tested with target.valid before Pixels::Set, as the existing pixel loop does, so a thin area that hangs partly outside the picture is safe.

Two functions now read the corner colours by position, and bare indices from 0 to 4 would be easy to mix up. I name the positions with a small enum in the order the steps already use, and the vertices and the initial colour refer to those names. Their values do not change, so areas at least two pixels in both directions are painted with the same arithmetic as before. The rule that a missing step repeats the colour before it also still applies, and it covers the thin case because the colours are filled in first.

Tests should pin down the negative-share example, including that the rows above the area keep their old pixels, and a huge share on a band that is not the last. For triangles, the five-pixel column above should be checked together with its transposed row and the single pixel. An ordinary area of, say, 4 by 4 pixels should also be compared with its present output, so that the renamed positions cannot slip.

@@ -18,13 +18,20 @@
     return Pixels::PerChannel(from, to, [&](int a, int b) { return a + (b - a) * step / (count - 1); });
 }
 
+// The rows (or columns) that a band of `share` per cent takes out of `extent`, at most the `room` left.
+// A share outside 0..100 counts as the nearest bound: a negative one would move the next band backwards,
+// and a huge one would overflow the product.
+int BandLength(int extent, int share, int room) {
+    return std::min(extent * std::clamp(share, 0, 100) / 100, room);
+}
+
 // Bands of `Share` per cent each along the rows (or columns); the last band runs to the far edge.
 void PaintBands(QImage& target, const QRect& area, const TsGradArray& steps, bool alongColumns) {
     const int extent = alongColumns ? area.width() : area.height();
     int start = 0;
     for (std::size_t i = 0; i < steps.size() && start < extent; ++i) {
         const bool last = i + 1 == steps.size();
-        const int count = last ? extent - start : std::min(extent * steps[i].Share / 100, extent - start);
+        const int count = last ? extent - start : BandLength(extent, steps[i].Share, extent - start);
         const Rgb from = Pixels::FromSkinColor(steps[i].FromColor);
         const Rgb to = Pixels::FromSkinColor(steps[i].ToColor);
         for (int k = 0; k < count; ++k) {
@@ -51,7 +58,7 @@
 bool InTriangle(const Vertex& a, const Vertex& b, const Vertex& c, int px, int py, Rgb& out) {
     long long area = Edge(a, b, c.X, c.Y);
     long long wa = Edge(b, c, px, py), wb = Edge(c, a, px, py), wc = Edge(a, b, px, py);
-    if (area == 0)
+    if (area == 0)  // the vertices lie on one line; a neighbouring triangle covers the pixel
         return false;
     if (area < 0) {
         area = -area;
@@ -67,22 +74,49 @@
     return true;
 }
 
-// Corner colours come from the first five steps: top-left, centre, top-right, bottom-right, bottom-left;
-// a missing step repeats the colour before it.
+// The colours of the first five steps, in their order; a missing step repeats the colour before it.
+enum Corner : std::size_t { TopLeft, Centre, TopRight, BottomRight, BottomLeft, CornerCount };
+using CornerColors = std::array<Rgb, CornerCount>;
+
+// An area one pixel wide or high leaves the triangles no surface, and its corners fall together in pairs.
+// The line runs from the mean of the first pair through the centre colour towards the mean of the second.
+void PaintThin(QImage& target, const QRect& area, const CornerColors& colors) {
+    const bool alongColumns = area.height() == 1;
+    const int extent = alongColumns ? area.width() : area.height();
+    const int middle = extent / 2;
+    const Rgb first = Pixels::MixPercent(colors[TopLeft], colors[alongColumns ? BottomLeft : TopRight], 50);
+    const Rgb second = Pixels::MixPercent(colors[alongColumns ? TopRight : BottomLeft], colors[BottomRight], 50);
+    for (int k = 0; k < extent; ++k) {
+        const int x = area.left() + (alongColumns ? k : 0);
+        const int y = area.top() + (alongColumns ? 0 : k);
+        if (!target.valid(x, y))
+            continue;
+        const Rgb color = k < middle ? Along(first, colors[Centre], k, middle + 1)
+                                     : Along(colors[Centre], second, k - middle, extent - middle);
+        Pixels::Set(target, x, y, color);
+    }
+}
+
+// Four triangles, each with one side of the area as its base and the centre as its tip.
 void PaintTriangles(QImage& target, const QRect& area, const TsGradArray& steps) {
-    std::array<Rgb, 5> colors;
+    CornerColors colors;
     for (std::size_t i = 0; i < colors.size(); ++i)
         colors[i] = i < steps.size() ? Pixels::FromSkinColor(steps[i].FromColor) : colors[i - 1];
+    if (area.width() == 1 || area.height() == 1) {
+        PaintThin(target, area, colors);
+        return;
+    }
     const int w = area.width() - 1, h = area.height() - 1;
-    const Vertex topLeft{0, 0, colors[0]}, centre{area.width() / 2, area.height() / 2, colors[1]},
-        topRight{w, 0, colors[2]}, bottomRight{w, h, colors[3]}, bottomLeft{0, h, colors[4]};
+    const Vertex topLeft{0, 0, colors[TopLeft]}, centre{area.width() / 2, area.height() / 2, colors[Centre]},
+        topRight{w, 0, colors[TopRight]}, bottomRight{w, h, colors[BottomRight]},
+        bottomLeft{0, h, colors[BottomLeft]};
     const std::array<std::array<Vertex, 2>, 4> sides{
         {{topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft}, {bottomLeft, topLeft}}};
     for (int y = 0; y <= h; ++y) {
         for (int x = 0; x <= w; ++x) {
             if (!target.valid(area.left() + x, area.top() + y))
                 continue;
-            Rgb color = colors[0];
+            Rgb color = colors[TopLeft];
             for (const auto& side : sides) {
                 if (InTriangle(side[0], side[1], centre, x, y, color))
                     break;
